The point, plane, sphere and ray checks for oriented boxes use boxes that stay aligned with the world axes. A query that ignored the box's rotation, or paired a half extent with the wrong axis, could still pass them. We want these queries also checked on a rotated box with unequal half extents, including positions where the rotated and unrotated box give opposite answers.

An oriented box is a transform whose rows 0-2 are its unit axes, plus half extents along those axes. The queries therefore have to bring the point, plane, sphere or ray into relation with the axes before they compare anything with an extent. The checks around both places probably never exercise that step. The sphere and capsule comment speaks of a face at x = 6, and the ray at x = -5 with length 3 is described as short of a face 4 away, which is what a box with identity axes gives. With identity axes, a query that skips the rotation computes the same numbers as a correct one.

I use a quarter turn about z with half extents (1, 2, 3). The 45 degree turn that `RotationZ` already builds for `oOther` is less suitable, because its expected values involve the square root of 2. A quarter turn simply swaps the reach along x and y, so the expected values stay whole numbers that can be worked out by hand. It also needs extents that differ, since a cube looks the same after such a turn. The limitation is that a quarter turn cannot tell the two directions of rotation apart, so these cases pin down the axis pairing and not the sign of the angle.

In the first place the box is centred at x = 5, so it spans 3 to 7 along x and -1 to 1 along y. The point (6.9, 0, 0) is inside, whereas the same box without the turn ends at x = 6 and would exclude it. The point (5, 1.5, 0) goes the other way: it is outside now, but would be inside a box reaching 2 along y. I choose the planes and spheres in the same manner, so an ignored rotation fails in both directions. The plane results follow the documented convention of 1 for wholly behind and 0 for straddling.

For rays the turned box sits at the origin. A ray from x = -5 along +x meets the face at x = -2 after 3 units, where an unturned box would give 4. A length of 3.5 is therefore enough to hit. The same ray raised to y = 1.5 passes above the box, and a ray along +y at x = 1.5 hits after 4 units, although it would miss an unturned box.

The cosine of the float `HALF_PI` is not exactly 0, so the axes carry a tiny error. I compare depth, point and normal with `EXPECT_NEAR` for that reason, and I keep the yes or no checks clear of exact contact. Touching is already covered by the neighbouring sphere and capsule checks, and on a turned box it would only test rounding. No existing expectation has to change.

@@ -151,6 +151,19 @@
 	// x = 6, but the capsule misses until it moves in to 6.9.
 	EXPECT_FALSE(TOBBox::IntersectsCapsule(oBox, TCapsule(TVector4(7, 0, 0, 1), TVector4(0, 1, 0, 0), 1.0f, 2.0f)));
 	EXPECT_TRUE(TOBBox::IntersectsCapsule(oBox, TCapsule(TVector4(6.9f, 0, 0, 1), TVector4(0, 1, 0, 0), 1.0f, 2.0f)));
+
+	// A quarter turn about z swaps the reach along x and y: the box spans 3 to 7 along x and -1 to
+	// 1 along y. Without the turn, all but the second of these checks would give another result.
+	TMatrix44 oQuarterTurn = RotationZ(TMath::HALF_PI);
+	oQuarterTurn.SetTranslation(TVector4(5, 0, 0, 1));
+	const TOBBox oTurned(oQuarterTurn, TVector4(1, 2, 3, 0));
+	EXPECT_TRUE(oTurned.ContainsPoint(TVector3(6.9f, 0, 0)));
+	EXPECT_FALSE(oTurned.ContainsPoint(TVector3(7.1f, 0, 0)));
+	EXPECT_FALSE(oTurned.ContainsPoint(TVector3(5, 1.5f, 0)));
+	EXPECT_EQ(oTurned.ClassifyAgainstPlane(TPlane(1, 0, 0, 6.5f)), 0);
+	EXPECT_EQ(oTurned.ClassifyAgainstPlane(TPlane(0, 1, 0, 1.5f)), 1);
+	EXPECT_TRUE(TOBBox::IntersectsSphere(oTurned, TSphere({ 7.5f, 0, 0 }, 1.0f)));
+	EXPECT_FALSE(TOBBox::IntersectsSphere(oTurned, TSphere({ 5, 2.5f, 0 }, 1.0f)));
 }
 
 TEST(TOBBox, RaysAndBoxes)
@@ -169,6 +182,22 @@
 	// length 3, short of the face 4 away.
 	EXPECT_FALSE(TOBBox::IntersectsRay(oBox, { TVector4(0, 0, 0, 1), TVector4(0, 0, 0, 0), 10.0f }));
 	EXPECT_FALSE(TOBBox::IntersectsRay(oBox, { TVector4(-5, 0, 0, 1), TVector4(1, 0, 0, 0), 3.0f }));
+
+	// Turned by a quarter about z, this box reaches 2 along x and 1 along y. The axes are only
+	// exact to float precision, hence the tolerances.
+	const TOBBox oTurned(RotationZ(TMath::HALF_PI), TVector4(1, 2, 3, 0));
+	ASSERT_TRUE(TOBBox::RayCast(oTurned, { TVector4(-5, 0, 0, 1), TVector4(1, 0, 0, 0), 10.0f }, oContact));
+	EXPECT_NEAR(oContact.m_fDepth, 3.0f, 1e-5f);
+	EXPECT_NEAR(oContact.m_vPoint.x, -2.0f, 1e-5f);
+	EXPECT_NEAR(oContact.m_vNormal.x, -1.0f, 1e-5f);
+	EXPECT_NEAR(oContact.m_vNormal.y, 0.0f, 1e-5f);
+	// Long enough for the face 3 away, and then the same direction passing above y = 1.
+	EXPECT_TRUE(TOBBox::IntersectsRay(oTurned, { TVector4(-5, 0, 0, 1), TVector4(1, 0, 0, 0), 3.5f }));
+	EXPECT_FALSE(TOBBox::IntersectsRay(oTurned, { TVector4(-5, 1.5f, 0, 1), TVector4(1, 0, 0, 0), 10.0f }));
+	// At x = 1.5 a ray along y would miss the box without the turn.
+	ASSERT_TRUE(TOBBox::RayCast(oTurned, { TVector4(1.5f, -5, 0, 1), TVector4(0, 1, 0, 0), 10.0f }, oContact));
+	EXPECT_NEAR(oContact.m_fDepth, 4.0f, 1e-5f);
+	EXPECT_NEAR(oContact.m_vNormal.y, -1.0f, 1e-5f);
 
 	TMatrix44 oOther = RotationZ(TMath::PI / 4.0f);
 	oOther.SetTranslation(TVector4(2.3f, 0, 0, 1));
